The speed and colour panels show their numbers, but the mouse wheel does nothing over them. The only way to change a value is to click or hold the small plus and minus buttons, which is slow for brightness or hue. Let the wheel change the frame rate, the picture size and the four colour values when the pointer is over the number. One notch up should do what one click on the plus button does, and one notch down what one click on the minus button does, including what the main window is told. Disabled colour controls must stay unchanged.

In both panels the value labels are passive. CSpeedPanel calls AddLabel for items 125 and 128, CColorPanel calls it for each entry of kColorLabels, and neither uses the returned pointer. All input goes through the buttons, whose pressed and released signals are connected in the constructors. A wheel turn over a number therefore has no handler in these constructors.

The need is clearest for colour. The rows of kColorButtons carry a delta of 1 or -1, and a held button repeats every kHoldPeriodMs, which is 200. Moving a value by 50 takes 50 clicks or about ten seconds of holding, and with holding it is easy to overshoot. A wheel suits this kind of small, repeated step, and the number itself is the natural place to point at.

I want one notch to be exactly one click, so I let the wheel call click() on the matching button. QAbstractButton::click() emits pressed and then released, so the existing connections do the stepping, start and stop the hold timer, and report to the host. The alternative is to call Step from the wheel handler and then invoke the callback there. That would repeat the release rules in a second place, for instance the check in CColorPanel that the model is enabled and not pending before m_host.colors is called.

The wheel event has to be caught on the label. Overriding wheelEvent in the label class would need a new signal there, and it would affect labels that have no value to step, such as the keypad's. A small QObject used as an event filter keeps the behaviour local to these two panels. It needs no signals of its own, so it can do without Q_OBJECT. The label becomes its parent, so the filter is destroyed together with the label it watches.

Pairing labels with buttons needs some care. In the speed panel, 1004 and 1005 belong to label 125, and 1006 and 1007 belong to label 128. For the size, up must be R+, even though R+ lowers the size step, because the user sees a larger picture. In the colour panel I take the pair from kColorButtons: the row's index selects the value, and the sign of its delta tells up from down. That makes the wheel depend on the order of kColorLabels just as Refresh does, so the comment above that array has to say so.

Fine-grained wheels and touchpads send angles smaller than a notch. Qt's unit for a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. If the filter clicked on every event, a touchpad would race through the values, and if it dropped small angles, a touchpad would do nothing. So I add the angles up and click once per full 120. When the pointer leaves the label, the remainder is cleared, so that half a notch from an earlier visit cannot complete a step later. I also subtract the notch before calling click(), because the host callback runs inside that call and the sum should already be correct by then.

Take a frame rate at step 0, with the pointer on label 125. Three notches up, 360 in total, do nothing in the present panel. With the filter they click 1004 three times, so the step goes to 1, 2 and 3, the label should end at "30", and the speed callback, if set, receives each new rate. For brightness at 100, two notches down over label 113 click 1009 twice. The value becomes 98, and the colors callback is called once for 99 and once for 98. Three events of 40 each give a single click.

Sending one report per notch is deliberate. Combining several notches into one report would save a few calls when a single event carries more than one notch, but ordinary wheels deliver notches as separate events anyway. It would also break the simple rule that a notch equals a click. At a limit the wheel does what the button does there, for the same reason.

Disabled and pending states need no extra test in the filter. click() returns at once on a disabled button. While colour values are pending, the released handler already holds back the colors callback, and the model's Step probably refuses the change as well. The filter accepts the wheel event in these cases too, so it does not travel on to the parent. Whether the main window handles the wheel itself still has to be checked, since it will no longer receive it over these six labels.

A test should send a QWheelEvent of 120 to a label and compare the model and the callback with those after a click on the plus button, then do the same with -120 and the minus button. It should also pin that the size label moves towards the larger picture on a turn upwards, that three events of 40 make one step, that a Leave event between partial turns discards the remainder, and that a disabled colour panel neither changes nor reports anything.

@@ -5,14 +5,17 @@
  * tagPANELHOST; an unset callback is skipped. CLivePanel holds what they share: the background,
  * the skin origin and the maps that find buttons by id and labels by item. Speed and colour
  * buttons repeat on a timer while held and report only at the release, whereas movement buttons
- * report both press and release.
+ * report both press and release. The wheel over a speed or colour value clicks the button that
+ * steps it up or down.
  */
 #include "window/Panels.h"
 
 #include "Gdi.h"
 #include "Vinchar.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +24,47 @@
 // The timer period for a held speed or colour button; the first step comes at the press itself,
 // without waiting for it.
 constexpr int kHoldPeriodMs = 200;
+
+// Lets the wheel over a value label work the two buttons of that value: a notch up clicks one, a
+// notch down the other. A click runs through the button's own press and release, so the step and
+// the report to the host are the same as with the mouse button, and a disabled button ignores it.
+class CWheelClicks : public QObject {
+public:
+    // The label is the Qt parent, so the filter goes away together with what it watches.
+    CWheelClicks(CLiveSkinLabel* label, CLiveSkinButton* up, CLiveSkinButton* down)
+        : QObject(label), m_pUp(up), m_pDown(down)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left from this visit must not complete a step in the next one.
+        if (event->type() == QEvent::Leave)
+            m_nAngle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send less than a notch at a time, so the angles are added up.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The notch is taken off before the click, since the host's callback runs inside it.
+        while (m_nAngle >= kNotch) {
+            m_nAngle -= kNotch;
+            m_pUp->click();
+        }
+        while (m_nAngle <= -kNotch) {
+            m_nAngle += kNotch;
+            m_pDown->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CLiveSkinButton* m_pUp;
+    CLiveSkinButton* m_pDown;
+    int m_nAngle = 0;
+};
 
 // Caption buttons and their bits.
 constexpr struct {
@@ -155,8 +199,9 @@
         connect(button, &QAbstractButton::pressed, this, [this, id] { Press(id); });
         connect(button, &QAbstractButton::released, this, [this, id] { Release(id); });
     }
-    AddLabel(125);
-    AddLabel(128);
+    new CWheelClicks(AddLabel(125), Button(1004), Button(1005));
+    // Up is R+, the larger picture, although it lowers the size step.
+    new CWheelClicks(AddLabel(128), Button(1006), Button(1007));
     m_pTimers = CWindowTimers::Create(this, [this](win::UINT id) { OnTimer(id); });
     ShowSteps();
 }
@@ -302,7 +347,7 @@
 } kColorButtons[] = {{1008, 111, 187, 0, 1, "B+"},  {1009, 112, 182, 0, -1, "B-"}, {1010, 114, 188, 1, 1, "CO+"},
                      {1011, 115, 183, 1, -1, "CO-"}, {1012, 117, 189, 2, 1, "S+"},  {1013, 118, 184, 2, -1, "S-"},
                      {1014, 120, 190, 3, 1, "H+"},  {1015, 121, 185, 3, -1, "H-"}};
-// The position in this array is the value's index, which Refresh relies on.
+// The position in this array is the value's index, which Refresh and the wheel rely on.
 constexpr int kColorLabels[4] = {113, 116, 119, 122};
 
 } // namespace
@@ -325,8 +370,14 @@
                 m_host.colors(m_model.Value(0), m_model.Value(1), m_model.Value(2), m_model.Value(3));
         });
     }
-    for (int item : kColorLabels)
-        AddLabel(item);
+    for (int i = 0; i < 4; ++i) {
+        CLiveSkinButton* up = nullptr;
+        CLiveSkinButton* down = nullptr;
+        for (const auto& b : kColorButtons)
+            if (b.index == i)
+                (b.delta > 0 ? up : down) = Button(b.id);
+        new CWheelClicks(AddLabel(kColorLabels[i]), up, down);
+    }
     m_pTimers = CWindowTimers::Create(this, [this](win::UINT id) { OnTimer(id); });
     Refresh();
 }
